The key data tests say little about the alternate sequence. Its count limits of 1 to 7 are not tested, and keystrokes are read back only from the main sequence. Pin down an alternate count of zero and of eight, an alternate longer than its main, and key data with seven keystrokes in both sequences. Otherwise a mistake in splitting the two could go unnoticed.

A command's key data is a main sequence optionally followed by an alternate, and each sequence is a count byte plus two bytes per keystroke. The case with a count of eight puts that count in the first byte, so it exercises the main sequence. For the alternate, the neighbouring cases cover one that is cut short and one with a stray byte behind it. The read-back checks with `keystroke_at` look at positions 6 and 7 of `main` in key data that holds seven keystrokes and no alternate.

That leaves room for a real mistake. If `key_data_well_formed` applied the upper limit to the first count and merely checked that the second sequence fits, these checks would still pass. The same goes for `key_sequences` returning an alternate of the right size that starts at the wrong byte, because the loop compares sizes and not contents.

The count limits fit the existing table, since each is one input with a verdict and two sizes. `{1, 0x21, 0x10, 0}` has a whole main sequence and then an alternate count of zero, so it must be refused and give sizes 0 and 0. The case with an alternate count of eight supplies all sixteen keystroke bytes, so that the count is the reason for refusal and not missing data. Next to the case that is cut short, `{1, 0x21, 0x10, 2, 0x22, 0, 0x23, 0}` supplies the missing keystroke and must give sizes 3 and 5. Unequal lengths matter there, because swapped sequences would then show.

Contents do not fit the table without another column in every row, so I prefer a separate test for them. It builds seven keystrokes with `KEY_CTRL` followed by seven with `KEY_ALT`, which is 15 + 15 = 30 bytes, the value of `MAX_KEY_LENGTH`. The scan codes run from 2 to 8 in both sequences and only the modifier differs, so a keystroke taken from the wrong sequence is recognisable: position 0 must read 0x0802 from the main sequence and 0x1002 from the alternate. Comparing the built size with the constant also ties the documented maximum to the format.

Two edges belong in the same test. Position 7 of the main sequence must read as 0 even though the alternate's count byte comes right behind it in memory; in the present check nothing follows the seventh keystroke, so running on into a second sequence is not tried. A single byte after the full 30 must make the key data malformed. I append that byte last, because growing the vector can invalidate the spans that `key_sequences` returned. The expectations follow from the documented format, so the program itself needs no change.

@@ -86,6 +86,10 @@
         {"count eight", {8, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, false, 0, 0},
         {"main cut short", {2, 0x21, 0x10, 0x22}, false, 0, 0},
         {"alternate cut short", {1, 0x21, 0x10, 2, 0x22, 0}, false, 0, 0},
+        {"alternate longer than the main", {1, 0x21, 0x10, 2, 0x22, 0, 0x23, 0}, true, 3, 5},
+        {"alternate count zero", {1, 0x21, 0x10, 0}, false, 0, 0},
+        // All sixteen bytes of the eight keystrokes are there; the count alone is wrong.
+        {"alternate count eight", {1, 0x21, 0x10, 8, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, false, 0, 0},
         {"bytes after the alternate", {1, 1, 0, 1, 2, 0, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +106,31 @@
     EXPECT_TRUE(lv::keyboard::key_data_well_formed(seven));
     EXPECT_EQ(lv::keyboard::keystroke_at(lv::keyboard::key_sequences(seven).main, 6), 0x0808);
     EXPECT_EQ(lv::keyboard::keystroke_at(lv::keyboard::key_sequences(seven).main, 7), 0) << "past the end";
+}
+
+// Seven keystrokes in both sequences make the longest key data, 30 bytes. The main sequence holds
+// 0x0802 to 0x0808 and the alternate 0x1002 to 0x1008, so a keystroke read from the wrong sequence
+// shows in its modifier. Positions start at 0 again in the alternate.
+TEST(KeyData, ReadsBothSequencesAtFullLength) {
+    std::vector<uint8_t> full;
+    for (WORD modifier : {KEY_CTRL, KEY_ALT}) {
+        full.push_back(7);
+        for (int i = 0; i < 7; ++i)
+            full.insert(full.end(), {static_cast<uint8_t>(i + 2), HIBYTE(modifier)});
+    }
+    EXPECT_EQ(full.size(), lv::keyboard::MAX_KEY_LENGTH);
+    EXPECT_TRUE(lv::keyboard::key_data_well_formed(full));
+    auto s = lv::keyboard::key_sequences(full);
+    ASSERT_EQ(s.main.size(), 15u);
+    ASSERT_EQ(s.alternate.size(), 15u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lv::keyboard::keystroke_at(s.main, i), KEY_CTRL | (i + 2)) << "main " << i;
+        EXPECT_EQ(lv::keyboard::keystroke_at(s.alternate, i), KEY_ALT | (i + 2)) << "alternate " << i;
+    }
+    EXPECT_EQ(lv::keyboard::keystroke_at(s.main, 7), 0) << "the main sequence ends before the alternate";
+    // Growing the vector may invalidate the spans in s, so this comes last.
+    full.push_back(0);
+    EXPECT_FALSE(lv::keyboard::key_data_well_formed(full)) << "one byte too many";
 }
 
 // The result is the first argument's word minus the second's at the first difference, and later
